When a control's Paint throws, the error is reported while the widget's painter is still attached, and it is reported again on every repaint. A control that cannot paint can therefore bury the user in error boxes. A Paint error should be reported only after painting on the widget has ended, and only once until Paint succeeds again.

Reporting has a second hole. If the installed error handler or the application's OnException throws, that exception escapes RunHandler into Qt. It should stop there, and the error box should show both the first error and the new one.

RunHandler is the barrier between the class library's handlers and Qt's event loop. It calls the handler, catches what it throws and reports it at once, inside the catch clause. A std::exception goes to the installed EventErrorHandler if there is one, and otherwise to Application->HandleException. Anything else goes to the application in every case. That suits a click or a key, but it goes wrong in two situations: painting, and a failure of the report itself.

Painting first. With a canvas, PaintedWidget::paintEvent creates a CanvasPainting that lives to the end of the function, and it calls RunHandler inside that scope. The existing comment presents this as an advantage, since the canvas stays attached even when Paint throws. It also means that the whole report runs while a QPainter is active on the widget. The default report is a QMessageBox, which probably runs an event loop of its own. Any repaint of the same widget in that loop then tries to open a second painter on it.

Repetition is the other half of the paint problem. A click fails once per click, but Paint runs whenever the widget needs drawing, and a Paint that fails for a lasting reason fails every time. Take a Paint that throws std::runtime_error("No glyph") on three repaints in a row. The present code makes three reports, and if a repaint arrives while a box is open, the next box opens on top of it. The user gets no new information from the second box onwards.

The second situation is a report that throws. Both catch clauses in RunHandler call code supplied by the program: the handler given to SetEventErrorHandler, or OnException through HandleException. An exception leaving a catch clause is not caught by its sibling clauses, so it propagates out of RunHandler. The header promises that exceptions never cross the event loop, and here one does. If OnClick throws "A" and OnException then throws "B", "B" goes straight into Qt, and "A" may never have been shown to anybody.

Both problems come from catching and reporting being a single step. I separate them. CatchFailure runs a handler and returns what it threw as a std::exception_ptr, which is empty on success. ReportFailure takes such a pointer and does the reporting. RunHandler becomes one followed by the other, so callers that wrap their slots in RunHandler, such as the buttons and list boxes, still have their errors reported before RunHandler returns.

The choice of recipient does not change. PassOnFailure rethrows the stored exception and applies the same rule as today: an installed handler for std::exception, the application for everything else. The rethrow is needed because HandleException works on the current exception, so it has to be called from within a catch clause. The dynamic type survives the trip through exception_ptr, so handlers that inspect the type still work.

When PassOnFailure itself throws, I go straight to Application->ShowException. Calling HandleException again would ask OnException a second time, and that may be the very code that just failed. In the "A" and "B" example the box shows "A" first and then "B", so the cause is not hidden by its consequence. ShowException needs a std::exception, so a thrown value of any other type is shown as "Unknown error".

One variant deserves care: an OnException that does a bare `throw;` for errors it does not want. The exception that comes back is then the same object, so comparing the two pointers lets me show it once. An implementation whose current_exception makes copies would show the same text twice, which is harmless. If the error box throws as well, I swallow that exception, because there is nowhere left to send it.

For painting, I move the CanvasPainting inside the guarded lambda, held in a std::optional that is filled only when there is a canvas. Stack unwinding destroys it before CatchFailure returns, so the painter is gone by the time anything is reported. The two branches of paintEvent also collapse into one call of Paint. As a side effect, an exception from the CanvasPainting constructor is now caught too, where today it would leave paintEvent.

I considered queueing the report to the event loop, which would take the box out of the paint event altogether. I decide against it because code that renders a widget and then looks for the error would find nothing until events had been processed. The exception would also have to outlive the event, and possibly the widget. Reporting before paintEvent returns keeps today's timing. A box opened there still runs inside the paint event, as it does now, but no painter is left open under it.

To report once, the code has to remember per widget that the last Paint failed. The class has no member for this, and adding one would mean changing the header. A static set keyed by address would need cleaning up, because a new widget can reuse the address of a destroyed one. A dynamic property on the widget avoids that, since it disappears with the widget. FirstPaintFailure reads it, writes it only when the outcome changes, and returns true only for the first failure in a row.

The order matters here: the property is set before ReportFailure runs. A repaint that arrives while the box is open finds the mark and stays silent, and that is what stops boxes from stacking. Nothing touches the widget after the report either, so an error handler that frees the control causes no access to a dead object in paintEvent itself.

With the "No glyph" example, the first of the three repaints reports and the other two do not. If the fourth succeeds, the mark is removed, and a failure on the fifth is reported again. I keep a plain flag and do not compare messages. A Paint whose text contains a changing value, such as a position, would otherwise defeat the suppression. The cost is that a different error in the same run of failures is not shown until Paint has succeeded once.

Tests should pin down the sequence of failure, failure, success, failure on one PaintedWidget and expect two reports. Another should check from inside the error handler that the canvas's IsPainting is false. For RunHandler, an installed handler that throws should let RunHandler return normally, with a recorder set through SetErrorBoxService receiving first the original error and then the new one. A bare rethrow from OnException should give one box. Finally, an ordinary failing handler should still reach the installed handler exactly once, before RunHandler returns.

@@ -3,7 +3,9 @@
  * Dispatch, which runs inside RunHandler so that an exception from a handler stops there. Mouse
  * and key events first refresh the shared key state, so handlers that ask GetKeyState see the
  * modifiers of the event they are handling. A result of true keeps the event from the widget, and
- * false lets Qt deliver it. Painting takes the same guarded route through PaintedWidget.
+ * false lets Qt deliver it. Painting is guarded in PaintedWidget, which reports an error only after
+ * its painter is closed, and only once until Paint succeeds again. An error thrown while another
+ * one is being reported stops here too, and the error box shows both.
  */
 #include "platform/classlib/controls/control_widgets.h"
 
@@ -11,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/classlib/base/application.h"
 #include "platform/classlib/base/text.h"
@@ -26,6 +33,56 @@
 EventErrorHandler& errorHandler() {
   static EventErrorHandler handler;
   return handler;
+}
+
+// Runs the handler and returns what it threw, so that the caller decides when to report it; empty
+// when it threw nothing.
+std::exception_ptr CatchFailure(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the error to the installed handler or to the application; either may throw in its turn.
+void PassOnFailure(const std::exception_ptr& failure) {
+  try {
+    // HandleException works on the current exception, so the error has to be in flight again.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // An installed handler replaces the application's handling for std::exception only; anything
+    // else thrown goes to the application regardless.
+    if (errorHandler())
+      errorHandler()(error);
+    else
+      Application->HandleException(nullptr);  // OnException, or the error box
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+}
+
+// Shows the error in the error box without asking the installed handler or OnException.
+void ShowFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Application->ShowException(error);
+  } catch (...) {
+    Application->ShowException(std::runtime_error("Unknown error"));
+  }
+}
+
+// Reports the error and lets nothing escape. When the report itself throws, the code that failed
+// is not asked again: the box shows the first error, then the new one.
+void ReportFailure(const std::exception_ptr& failure) {
+  std::exception_ptr second = CatchFailure([&] { PassOnFailure(failure); });
+  if (!second) return;
+  // What the box itself throws is dropped: there is nowhere left to report it.
+  CatchFailure([&] { ShowFailure(failure); });
+  // A handler that merely rethrew the error brings back the same one.
+  if (second != failure) CatchFailure([&] { ShowFailure(second); });
 }
 
 TPoint ToPoint(QPointF p) {
@@ -80,6 +137,18 @@
   }
 }
 
+// Present on a widget while its control's Paint keeps failing. A property goes away with the
+// widget, so a later widget at the same address starts without it.
+constexpr char kPaintFailed[] = "controlPaintFailed";
+
+// Records how the latest Paint went; true only for the first failure in a row.
+bool FirstPaintFailure(QWidget& widget, bool failed) {
+  bool failedBefore = widget.property(kPaintFailed).toBool();
+  // An invalid QVariant removes the property.
+  if (failed != failedBefore) widget.setProperty(kPaintFailed, failed ? QVariant(true) : QVariant());
+  return failed && !failedBefore;
+}
+
 }  // namespace
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -148,32 +217,24 @@
 }
 
 void PaintedWidget::paintEvent(QPaintEvent*) {
-  if (!canvas_) {
-    RunHandler([this] { control_.Paint(); });
-    return;
-  }
-  // Lives until the end of the function, so the canvas stays tied to the widget for the whole of
-  // Paint, even when Paint throws, because RunHandler catches inside this scope.
-  CanvasPainting painting(*canvas_, *this);
-  RunHandler([this] { control_.Paint(); });
+  std::exception_ptr failure = CatchFailure([this] {
+    // Ties the canvas to the widget for the whole of Paint. When Paint throws, unwinding releases
+    // it before CatchFailure returns, so no painter is open during the report below.
+    std::optional<CanvasPainting> painting;
+    if (canvas_) painting.emplace(*canvas_, *this);
+    control_.Paint();
+  });
+  // The failure is recorded before it is reported: a repaint that arrives while the error box is
+  // open must not open another.
+  if (FirstPaintFailure(*this, failure != nullptr)) ReportFailure(failure);
 }
 
 void RunHandler(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    // An installed handler replaces the application's handling for std::exception only; anything
-    // else thrown goes to the application regardless.
-    if (errorHandler())
-      errorHandler()(error);
-    else
-      Application->HandleException(nullptr);  // OnException, or the error box
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-}
-
-// An empty handler brings back the application's own handling.
+  if (std::exception_ptr failure = CatchFailure(handler)) ReportFailure(failure);
+}
+
+// An empty handler brings back the application's own handling. A handler that throws does no harm
+// to the event loop: the error box then shows the error it was given and the one it threw.
 void SetEventErrorHandler(EventErrorHandler handler) {
   errorHandler() = std::move(handler);
 }
